The URubberBand tests check only part of how edges behave. Stopping at the opposite edge is pinned for the left and bottom edges, and turning over only for the left one. A limit is checked for right and bottom edges, and a moved band is never seen moving freely. A mistake in the right or top edge could therefore pass unnoticed. Please cover stopping and turning over for all four edges, including the way back, and left, top and turned edges against a limit. Sharpen the move, line, redraw and copy checks as well, and keep every existing expectation.

The table in FollowingEdgesStopAtTheOppositeEdgeOrTurnOver has four rows. Two of them pin an edge that stops at the opposite one, namely kLeft tracked to 80,20 and kBottom tracked to 30,0. One row pins turning over, again for kLeft, and the last one lets the right and bottom edges follow the mouse. Nothing in the table crosses the right edge over the left one or the top edge over the bottom one, and no right, top or bottom edge ever turns over.

This gap matters because each direction needs its own comparison. The header of URubberBand declares a private followAxis that takes a low and a high coordinate and one mode flag for each, so the horizontal and the vertical axis probably share one routine with a low and a high branch. The present rows reach the turn only from the low side. A wrong sign where the high side turns over could go unnoticed.

The second weakness is that a row tracks exactly one point. The only continuation is a separate block after the loop, which builds another band, tracks it to 80,20 and then to 95,20, and expects 50,10,95,40. No check brings an edge back. After a stop the edge should follow the mouse again, and after a turn it should be able to turn a second time, so a band that got stuck in either state would still pass.

I therefore want a row to hold a path rather than a point: a list of mouse positions, each with the edges and the mode expected after it. The alternative is to write a block like the trailing one for each new combination, but that repeats the band's construction and the reading of its rectangle every time. With paths, the trailing block becomes the second step of the row that turns the left edge over. Its expectation is kept and its duplicate band goes away.

The walk along a path belongs in a small function beside text, because the move, line and limit tests need the same loop. After each point it compares the edges and the mode and requires that the band is drawn. The present table does not look at isDrawn at all. Drawing a band twice removes it, so a track that redraws without erasing first would leave the flag wrong, and checking it at every step is cheap. I also want a helper that returns a band's edges as text, since the same three lines of getRect and text recur across these tests.

The expected values follow from one rule: the followed edge takes the mouse's coordinate. Take the band 10,10,50,40 with kLeft, and track it to 80,20. It gives 50,10,50,40 today, and the test ends there. With the path, a second point at 30,20 must give 30,10,50,40 with the mode still kLeft. This shows that the stop belongs to that one position and is not a lasting state.

The turning row shows more. With kLeft and the turning bit, 80,20 gives 50,10,80,40 and the mode becomes kRight with the bit kept, and 95,20 gives 50,10,95,40. These are the values that are checked now. A third point at 20,20 lies left of the fixed edge at 50, so the band must turn back to 20,10,50,40 and the mode must return to kLeft with the bit. The rows for the right, top and bottom edges mirror this with one turn and one return each.

The literal 0x8000 stands in the table in both the mode and the expected mode. URubberBand has the name kMayTurn for this value, so I use the name in the rewritten rows. The stored mode is a uint16, and the combined flags are constant expressions that fit into it, so the brace initialisation stays free of narrowing errors.

The limit is covered only for the right and bottom edges, where the point 90,90 is clipped to 50,40. I add a separate test whose limit is 5,3,50,40, because a limit that starts at 0,0 would not distinguish a clip to the limit from a clip to zero. A band 10,10,30,30 following with left and top to -20,-30 must then give 5,3,30,30. A turning band from the same rectangle, with kLeft tracked to 90,20, must end at 30,10,50,30. When that band goes to -20,20 it turns back and stops at the limit's left edge, which gives 5,10,30,30. This checks turning over and clipping together.

The move test has only two overshooting points, so it proves the clamp but never a free move. The band 10,10,30,20 is grabbed at 15,15, which is 5 right of and 5 below its corner. A point at 40,35 inside the limit 0,0,100,50 must therefore give 35,30,55,40. I add that point first and keep 200,15 and -50,-50 with their present results. Then 15,200 makes the band rest on the limit's bottom edge as 10,40,30,50. Finally 15,15 must restore 10,10,30,20, because the offset must survive the clamping. An implementation that added up the travel since the last point would drift here.

For the line I keep the first expectation, 10,10,70,5, and add a point at 0,90, left of the start and below the limit's bottom edge at 50. The result must be 10,10,0,90, which pins that the rectangle is not put in order horizontally either. The existing comment speaks of the point, so it has to say that it means the first one.

The test for an unmoved point checks that the first call draws the band. Its name also promises that the point does nothing to a band that is already shown, and no check covers that half. If the same point is tracked again, isDrawn must stay true. A version that simply called draw on every track would flip the flag to false at this point.

The clone check ends by tracking the point 90,90 again, where nothing moves. That shows that the last point was copied, but it does not show that the two bands are separate afterwards. Tracking the copy to 40,35 must give 10,10,40,35, while the original stays at 10,10,50,40. The texts can then be compared with literal values, which also makes a failure easier to read than a comparison of two computed strings.

I leave the selection tests and the production code alone. The new expectations for the mirrored edges rest on the symmetry between the low and the high side, which is probably how followAxis works, and the suite has to confirm it. The file also uses std::string and gains more of it, so it should include the string header itself. The vector header is already included and now serves the paths.

@@ -7,6 +7,7 @@
 #include "GView.h"
 #include "URubberBand.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,31 @@
 std::string text(const URect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The edges a band has now, written the same way.
+std::string edgesOf(const URubberBand& band) {
+  URect r;
+  band.getRect(r);
+  return text(r);
+}
+
+// A mouse position, and the edges and the mode the band must have after it.
+struct Step {
+  UPoint to;
+  const char* expected;
+  uint16 modeAfter;
+};
+
+// Tracks the points in turn; each one must also leave the band drawn.
+void expectPath(URubberBand& band, const std::vector<Step>& path) {
+  for (const Step& step : path) {
+    SCOPED_TRACE(step.expected);
+    band.track(step.to);
+    EXPECT_EQ(edgesOf(band), step.expected);
+    EXPECT_EQ(band.getMode(), step.modeAfter);
+    EXPECT_TRUE(band.isDrawn());
+  }
 }
 } // namespace
 
@@ -81,64 +107,67 @@
   struct Case {
     const char* name;
     uint16 mode;
-    UPoint to;
-    const char* expected;
-    uint16 modeAfter;
+    std::vector<Step> path;
   };
   const Case cases[] = {
-      {"the left edge across the right one stops there", URubberBand::kLeft, UPoint(80, 20),
-       "50,10,50,40", URubberBand::kLeft},
-      {"turning over, the old right edge becomes the left one", URubberBand::kLeft | 0x8000,
-       UPoint(80, 20), "50,10,80,40", URubberBand::kRight | 0x8000},
-      {"the bottom edge above the top one stops there", URubberBand::kBottom, UPoint(30, 0),
-       "10,10,50,10", URubberBand::kBottom},
-      {"right and bottom follow", URubberBand::kRight | URubberBand::kBottom, UPoint(70, 60),
-       "10,10,70,60", URubberBand::kRight | URubberBand::kBottom},
+      // A band that stops keeps its mode, and its edge follows again once the mouse is back.
+      {"the left edge across the right one stops there", URubberBand::kLeft,
+       {{UPoint(80, 20), "50,10,50,40", URubberBand::kLeft},
+        {UPoint(30, 20), "30,10,50,40", URubberBand::kLeft}}},
+      {"the right edge across the left one stops there", URubberBand::kRight,
+       {{UPoint(0, 20), "10,10,10,40", URubberBand::kRight},
+        {UPoint(35, 20), "10,10,35,40", URubberBand::kRight}}},
+      {"the top edge below the bottom one stops there", URubberBand::kTop,
+       {{UPoint(30, 70), "10,40,50,40", URubberBand::kTop},
+        {UPoint(30, 25), "10,25,50,40", URubberBand::kTop}}},
+      {"the bottom edge above the top one stops there", URubberBand::kBottom,
+       {{UPoint(30, 0), "10,10,50,10", URubberBand::kBottom},
+        {UPoint(30, 35), "10,10,50,35", URubberBand::kBottom}}},
+      {"right and bottom follow", URubberBand::kRight | URubberBand::kBottom,
+       {{UPoint(70, 60), "10,10,70,60", URubberBand::kRight | URubberBand::kBottom}}},
+      // Turning over swaps the followed edge in the mode for the opposite one and keeps the
+      // kMayTurn bit, so the band goes on growing and can turn back.
+      {"turning over, the old right edge becomes the left one",
+       URubberBand::kLeft | URubberBand::kMayTurn,
+       {{UPoint(80, 20), "50,10,80,40", URubberBand::kRight | URubberBand::kMayTurn},
+        {UPoint(95, 20), "50,10,95,40", URubberBand::kRight | URubberBand::kMayTurn},
+        {UPoint(20, 20), "20,10,50,40", URubberBand::kLeft | URubberBand::kMayTurn}}},
+      {"the right edge turns over and back", URubberBand::kRight | URubberBand::kMayTurn,
+       {{UPoint(0, 20), "0,10,10,40", URubberBand::kLeft | URubberBand::kMayTurn},
+        {UPoint(70, 20), "10,10,70,40", URubberBand::kRight | URubberBand::kMayTurn}}},
+      {"the top edge turns over and back", URubberBand::kTop | URubberBand::kMayTurn,
+       {{UPoint(30, 70), "10,40,50,70", URubberBand::kBottom | URubberBand::kMayTurn},
+        {UPoint(30, 5), "10,5,50,40", URubberBand::kTop | URubberBand::kMayTurn}}},
+      {"the bottom edge turns over and back", URubberBand::kBottom | URubberBand::kMayTurn,
+       {{UPoint(30, 5), "10,5,50,10", URubberBand::kTop | URubberBand::kMayTurn},
+        {UPoint(30, 60), "10,10,50,60", URubberBand::kBottom | URubberBand::kMayTurn}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UView view(URect(0, 0, 100, 100), nullptr);
-    // A followed edge takes the mouse's coordinate and is not shifted by its travel. In the last
-    // row the start 10,10 lies away from the corner 50,40, and the point 70,60 gives right 70 and
-    // bottom 60, where a shift by 60,50 would give 110 and 90.
+    // A followed edge takes the mouse's coordinate and is not shifted by its travel. Where right
+    // and bottom follow, the start 10,10 lies away from the corner 50,40, and the point 70,60
+    // gives right 70 and bottom 60, where a shift by 60,50 would give 110 and 90.
     URubberBand band(&view, URect(10, 10, 50, 40), UPoint(10, 10), c.mode);
-    band.track(c.to);
-    URect r;
-    band.getRect(r);
-    EXPECT_EQ(text(r), c.expected);
-    // Turning over swaps the followed edge in the mode from left to right and keeps the 0x8000
-    // bit; a band that stops keeps its mode.
-    EXPECT_EQ(band.getMode(), c.modeAfter);
+    expectPath(band, c.path);
     band.erase();
   }
-  // Turned over, the band keeps growing to the right.
-  UView view(URect(0, 0, 100, 100), nullptr);
-  URubberBand band(&view, URect(10, 10, 50, 40), UPoint(10, 10), URubberBand::kLeft | 0x8000);
-  band.track(UPoint(80, 20));
-  // The first track left the band at 50 to 80 following its right edge, so this point moves only
-  // that edge to 95 and the left one stays at 50.
-  band.track(UPoint(95, 20));
-  URect r;
-  band.getRect(r);
-  EXPECT_EQ(text(r), "50,10,95,40");
-  band.erase();
 }
 
 TEST(URubberBand, AMovedBandStopsFlushWithItsLimitAndKeepsItsSize) {
   UView view(URect(0, 0, 100, 100), nullptr);
   URubberBand band(&view, URect(10, 10, 30, 20), UPoint(15, 15), URubberBand::kMove);
   band.setLimit(URect(0, 0, 100, 50));
-  // The travel is 185 to the right and 0 down. Unlimited, the left edge would be at 195; the
-  // limit's right edge at 100 holds the 20 wide band at 80 to 100.
-  band.track(UPoint(200, 15));
-  URect r;
-  band.getRect(r);
-  EXPECT_EQ(text(r), "80,10,100,20");
-  // Both directions now overshoot, so the band rests in the limit's top left corner, still 20 by
-  // 10.
-  band.track(UPoint(-50, -50));
-  band.getRect(r);
-  EXPECT_EQ(text(r), "0,0,20,10");
+  // The band is grabbed 5 right of and 5 below its corner and keeps that offset throughout, so
+  // the last point, where it was grabbed, brings it back to where it started.
+  expectPath(band, {{UPoint(40, 35), "35,30,55,40", URubberBand::kMove},
+                    // Unlimited, the left edge would be at 195; the limit's right edge at 100
+                    // holds the 20 wide band at 80 to 100.
+                    {UPoint(200, 15), "80,10,100,20", URubberBand::kMove},
+                    // Both directions overshoot: the limit's top left corner, still 20 by 10.
+                    {UPoint(-50, -50), "0,0,20,10", URubberBand::kMove},
+                    {UPoint(15, 200), "10,40,30,50", URubberBand::kMove},
+                    {UPoint(15, 15), "10,10,30,20", URubberBand::kMove}});
   band.erase();
 }
 
@@ -150,9 +179,10 @@
   // draw the band for the first time.
   band.track(UPoint(30, 20));
   EXPECT_TRUE(band.isDrawn());
-  URect r;
-  band.getRect(r);
-  EXPECT_EQ(text(r), "10,10,30,20");
+  EXPECT_EQ(edgesOf(band), "10,10,30,20");
+  // Drawing a shown band would remove it, so the same point again must leave it alone.
+  band.track(UPoint(30, 20));
+  EXPECT_TRUE(band.isDrawn());
   band.erase();
   EXPECT_FALSE(band.isDrawn());
 }
@@ -200,16 +230,36 @@
   viewer->dropReference();
 }
 
+TEST(URubberBand, LeftTopAndTurnedEdgesAreClippedToTheLimit) {
+  UView view(URect(0, 0, 100, 100), nullptr);
+  // Away from 0,0, so that a clip to the limit differs from a clip to zero.
+  const URect limit(5, 3, 50, 40);
+  URubberBand corner(&view, URect(10, 10, 30, 30), UPoint(10, 10),
+                     URubberBand::kLeft | URubberBand::kTop);
+  corner.setLimit(limit);
+  expectPath(corner,
+             {{UPoint(-20, -30), "5,3,30,30", URubberBand::kLeft | URubberBand::kTop}});
+  corner.erase();
+
+  URubberBand turning(&view, URect(10, 10, 30, 30), UPoint(10, 10),
+                      URubberBand::kLeft | URubberBand::kMayTurn);
+  turning.setLimit(limit);
+  // The edge that follows after each turn is the one the limit holds.
+  expectPath(turning,
+             {{UPoint(90, 20), "30,10,50,30", URubberBand::kRight | URubberBand::kMayTurn},
+              {UPoint(-20, 20), "5,10,30,30", URubberBand::kLeft | URubberBand::kMayTurn}});
+  turning.erase();
+}
+
 TEST(URubberBand, ALineEndFollowsAndEdgesAreClippedToTheLimit) {
   UView view(URect(0, 0, 100, 100), nullptr);
   URubberBand line(&view, URect(10, 10, 10, 10), UPoint(10, 10), URubberBand::kLine);
   line.setLimit(URect(0, 0, 50, 50));
-  // The point lies outside the limit and above the start. A line ignores the limit and its
-  // rectangle is not put in order, so bottom 5 stays smaller than top 10.
-  line.track(UPoint(70, 5));
-  URect r;
-  line.getRect(r);
-  EXPECT_EQ(text(r), "10,10,70,5") << "the start stays; the end is the point";
+  // The start stays; the end is the point. The first point lies outside the limit and above the
+  // start. A line ignores the limit and its rectangle is not put in order, so bottom 5 stays
+  // smaller than top 10. The second point does the same to the left and below.
+  expectPath(line, {{UPoint(70, 5), "10,10,70,5", URubberBand::kLine},
+                    {UPoint(0, 90), "10,10,0,90", URubberBand::kLine}});
   line.erase();
 
   URubberBand band(&view, URect(10, 10, 30, 30), UPoint(30, 30),
@@ -218,19 +268,18 @@
   // Unlike the line's end, the followed edges are clipped, each on its own: right from 90 to 50,
   // bottom from 90 to 40.
   band.track(UPoint(90, 90));
-  band.getRect(r);
-  EXPECT_EQ(text(r), "10,10,50,40");
+  EXPECT_EQ(edgesOf(band), "10,10,50,40");
   auto* copy = static_cast<URubberBand*>(band.clone());
   ASSERT_NE(copy, nullptr);
-  URect c;
-  copy->getRect(c);
-  EXPECT_EQ(text(c), text(r));
+  EXPECT_EQ(edgesOf(*copy), "10,10,50,40");
   EXPECT_EQ(text(copy->getLimit()), "0,0,50,40");
   EXPECT_EQ(copy->getMode(), band.getMode());
   EXPECT_TRUE(copy->isDrawn());
   copy->track(UPoint(90, 90));
-  copy->getRect(c);
-  EXPECT_EQ(text(c), text(r)) << "the last point is copied too: nothing moves";
+  EXPECT_EQ(edgesOf(*copy), "10,10,50,40") << "the last point is copied too: nothing moves";
+  copy->track(UPoint(40, 35));
+  EXPECT_EQ(edgesOf(*copy), "10,10,40,35");
+  EXPECT_EQ(edgesOf(band), "10,10,50,40") << "the original does not move with its copy";
   // The copy counts itself as drawn apart from the original, so each is erased on its own.
   copy->erase();
   copy->dropReference();
